When a search result is clicked and the entry's number is missing from its list's grid, nothing happens, and no trace explains why. A search that stops on an unreadable list shows the error but not which list was being read or how many matches were dropped. I want searches, clearing and jumps to leave diagnostics under the Qt logging category `tabrix.search`. Unreadable lists and results that lead to no entry should be warnings, on by default. Routine details should be debug messages, off by default. What the user sees in the window must stay the same.

The weak point is `jump`. It has four early returns: the row is not a result, the number cell is blank, `rowOfNumber` gives 0, or the tab control stays on its current tab. All four look identical from outside, because the click does nothing. The first and last are normal, since a click can land on the trailing row and a user can refuse to leave a tab. The middle two mean that the result grid and the list's grid disagree, and today that disagreement leaves no sign.

Take a concrete case. A result from the `zarpo` list carries "058", while the grid on that list's tab shows 57 rows, "001" to "057". At present `leadingNumber` gives 58, `rowOfNumber` gives 0, and `jump` returns. With the new lines the click still changes nothing, but a warning says that number 58 of list "zarpo" is not in its grid, followed by "57 rows, 001 to 057". That points directly at a grid that is behind the stored entries.

A zero from `rowOfNumber` can have two causes, so I keep the parsed number in a local variable and look at it when the lookup fails. If it is 0 or less, the cell text did not start with a usable number, and the warning quotes that text. A cell reading "abc" is an example, because `leadingNumber` gives 0 when a text starts with no digit. Otherwise the number is sound and the grid lacks it. These problems have different remedies, one in the stored entry and the other in what the grid shows.

To name the list in the blank-number warning, I look up `category` before reading the cell. This is safe because the range check on `resultRow` comes first, so the index `resultRow - 1` is already valid at that point. The order of the checks stays the same, and so does the outcome of each one.

In `run`, the failure branch shows `entries.error()` and returns. That text may or may not identify the list, and it cannot tell how many matches had already been collected. The branch drops them, because the function returns before the grid is filled. The new warning gives the table name, the error text and that count. I write it before calling `services.message`, because a message box only returns once the user has closed it, and the trace should carry the moment of the failure.

The other question a search raises is why a name was not found. The comparison works on keys rather than on the typed text, so I trace both. With the criterion "École" and the accents box unticked, `wanted` is "ÉCOLE", and an entry named "Ecole" has the key "ECOLE", which does not contain it. With the box ticked, the criterion's key is "ecole" and the same entry matches. The matching is unchanged. The debug message simply makes the difference readable, and it also says which lists are being searched.

After each list I trace how many of its entries matched and how many it holds. A list that matched 0 of 0 entries is a very different finding from one that matched 0 of 57, yet both add nothing to the result grid. To get the figure per list, I remember the size of `found` before the inner loop and subtract it afterwards, so the loop itself does not need a counter.

At the end, one message gives the total found, the number of entries examined and the elapsed milliseconds. The timer starts just before the lists are read and is read after the result grid and the count label are filled, so it covers the wait the user actually experiences. I do not split it between reading and comparing. One total is enough to tell whether a slow search deserves a closer look.

`clear` gets a single debug message with the number of results it drops, written just before `m_resultLists` is emptied. It explains a later message that a clicked row is not one of the 0 results. Without it, a reader of the trace would see a successful search followed by a refused click and have no link between them.

I use a `QLoggingCategory` rather than plain `qDebug`, because a plain call could not be switched on for this tab alone. `Services` does not suit the purpose either: what it offers is message boxes, questions, links and programs, and a new box on a failed jump would change what the user sees. The category's default threshold is `QtInfoMsg`, so warnings are enabled and debug messages are not. A filter rule such as `tabrix.search.debug=true` turns the rest on.

That default also matters because the first debug message contains what the user typed. Writing every criterion to the log on every run would be noise, and typed text belongs there only when somebody asks for it. The warnings contain the table name, result row, entry number or error text, but not the criterion.

The cost when debug output is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `tableNames` does not build its string otherwise. The same holds for `numbersShown` under `qCWarning`, and it only runs on a failed lookup anyway. What always runs is starting the timer, one addition per list and one size kept per list, which is negligible beside reading the entries.

Some edge cases need care. `numbersShown` must handle a grid with no data rows, where `rows()` is 1 because it counts the header, so it answers "no rows" instead of reading a cell that does not exist. A list can also be sorted by name, so the two numbers it reports are the top and bottom ones as displayed, not the smallest and largest. The comment that says nothing happens when the number is missing has to change too, since a warning is now written.

A test should install a message handler or use `QTest::ignoreMessage`. It should click a result whose number has been taken out of the list's grid, then check that the warning names the list and number and that the current tab has not moved. A second test can make one list unreadable and check for one warning beside the usual message box, with the earlier results still in place. A third should check that an ordinary search followed by a jump writes nothing under the default settings, and that the debug messages appear once the filter rule enables them.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -26,6 +28,30 @@
 namespace tabrix::search {
 
 namespace {
+
+// What the searches and the jumps did, for whoever looks into one that surprises. The debug
+// messages are off unless asked for, as with QT_LOGGING_RULES="tabrix.search.debug=true"; the
+// warnings are on by default.
+Q_LOGGING_CATEGORY(searchLog, "tabrix.search", QtInfoMsg)
+
+// The table names of these lists, in the same order: "zarpo, melvi".
+QString tableNames(const std::vector<const Category *> &lists)
+{
+    QStringList names;
+    for (const Category *category : lists)
+        names.push_back(category->table);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a list's grid shows, to set beside a number it lacks: the count of data rows, then the
+// numbers of the top and bottom ones as displayed, whatever the sort: "57 rows, 001 to 057".
+QString numbersShown(const Grid &grid)
+{
+    const int last = grid.rows() - 1; // rows() counts the header
+    if (last < 1)
+        return QStringLiteral("no rows");
+    return QStringLiteral("%1 rows, %2 to %3").arg(QString::number(last), grid.text(1, 0), grid.text(last, 0));
+}
 
 QString noneFound() { return QStringLiteral("0 élément trouvé."); }
 
@@ -118,6 +144,12 @@
         return ignoreAccents ? frenchSortKey(text) : text.toUpper();
     };
     const QString wanted = searchKey(criterion);
+    // The key is traced beside the criterion, since the key is what the names are compared with.
+    qCDebug(searchLog) << "searching" << criterion << "as" << wanted << "in" << tableNames(lists)
+                       << (ignoreAccents ? "(accents ignored)" : "(accents kept)");
+    QElapsedTimer timer;
+    timer.start();
+    int examined = 0;
     std::vector<QStringList> found;
     std::vector<const Category *> foundIn;
     for (const Category *category : lists) {
@@ -125,9 +157,13 @@
         // m_resultLists change.
         Result<std::vector<GridRow>> entries = m_context.catalogue->storedRows(*category);
         if (!entries) {
+            // Traced before the message box, which returns only once the user has closed it.
+            qCWarning(searchLog) << "search stopped: list" << category->table << "cannot be read:"
+                                 << entries.error() << "- matches dropped:" << int(found.size());
             services.message(m_form.window, entries.error(), MessageIcon::Critical);
             return;
         }
+        const std::size_t foundBefore = found.size();
         for (const GridRow &entry : *entries) {
             if (searchKey(entry.name).contains(wanted)) {
                 // Columns: number, name, author, and the caption of the list the entry came from.
@@ -136,6 +172,10 @@
                 foundIn.push_back(category);
             }
         }
+        // An empty list and a list without a match look the same in the result grid, not here.
+        examined += int(entries->size());
+        qCDebug(searchLog) << "list" << category->table << "matched" << int(found.size() - foundBefore)
+                           << "of" << int(entries->size()) << "entries";
     }
 
     const int count = int(found.size());
@@ -148,6 +188,9 @@
     m_form.nbTrouve->setText(count > 0 ? foundCount(count) : noneFound());
     // Result row r (counting from 1) pairs with m_resultLists[r - 1]; jump reads it that way.
     m_resultLists = std::move(foundIn);
+    // The time covers reading the lists, comparing the names and filling the result grid.
+    qCDebug(searchLog) << "search done:" << count << "found among" << examined << "entries in"
+                       << timer.elapsed() << "ms";
 }
 
 void SearchTab::clear()
@@ -158,6 +201,8 @@
     // several.
     m_form.grilleSearch->setColumnHidden(3, !m_form.allOption->isChecked());
     m_form.nbTrouve->setText(noneFound());
+    // Explains a later click that finds no result on its row.
+    qCDebug(searchLog) << "search cleared, results dropped:" << int(m_resultLists.size());
     m_resultLists.clear();
 }
 
@@ -165,25 +210,43 @@
 {
     // Row 0 (the header) and the trailing empty or "Non trouvé" row fall outside this range, so
     // clicking them does nothing.
-    if (resultRow < 1 || resultRow > int(m_resultLists.size()))
-        return;
+    if (resultRow < 1 || resultRow > int(m_resultLists.size())) {
+        qCDebug(searchLog) << "no jump: row" << resultRow << "is not one of the"
+                           << int(m_resultLists.size()) << "results";
+        return;
+    }
+    const Category &category = *m_resultLists[std::size_t(resultRow - 1)];
     const QString numberText = m_form.grilleSearch->text(resultRow, 0);
-    if (numberText.trimmed().isEmpty())
-        return;
-    const Category &category = *m_resultLists[std::size_t(resultRow - 1)];
+    if (numberText.trimmed().isEmpty()) {
+        qCWarning(searchLog) << "no jump: result" << resultRow << "from list" << category.table
+                             << "has no number";
+        return;
+    }
     CategoryTab &tab = m_form.tab(category);
     Grid &grid = *tab.grid;
     // The number is read again from the result cell. The target tab's grid may not show that
-    // number, in which case nothing happens.
-    const int row = rowOfNumber(grid, leadingNumber(numberText));
-    if (row == 0)
-        return;
+    // number, in which case the window stays as it is and a warning tells why.
+    const int number = leadingNumber(numberText);
+    const int row = rowOfNumber(grid, number);
+    if (row == 0) {
+        // rowOfNumber gives 0 both for a text that is no number and for a number the grid lacks.
+        if (number <= 0) {
+            qCWarning(searchLog) << "no jump: result" << resultRow << "from list" << category.table
+                                 << "has no usable number:" << numberText;
+        } else {
+            qCWarning(searchLog) << "no jump: number" << number << "of list" << category.table
+                                 << "is not in its grid:" << numbersShown(grid);
+        }
+        return;
+    }
 
     // Changing the tab runs the tab-change handling first, which removes
     // the previous highlight.
     m_form.onglet->setCurrentIndex(category.tabIndex);
-    if (m_form.onglet->currentIndex() != category.tabIndex)
+    if (m_form.onglet->currentIndex() != category.tabIndex) {
+        qCDebug(searchLog) << "no jump: the change to the tab of list" << category.table << "was refused";
         return; // the user kept what the fields hold
+    }
 
     // The highlight is set only after the tab change has run, since that handling resets each
     // tab's jump row to 0.
@@ -192,6 +255,8 @@
     grid.setJumpRow(row);
 
     tab.clearFields();
+    qCDebug(searchLog) << "jumped from result" << resultRow << "to number" << number << "of list"
+                       << category.table << "at row" << row;
 }
 
 // form.window is the connection's context object and SearchTab's parent, so both end with the
